A job that names its nuclides with the mass number first, such as 226Ra, 232Th and 40K, gets no activity concentration index or radium equivalent in its report. This common notation should count for both as well. Jobs whose index already works must keep taking it from the same nuclides.

indexNuclide reduces a name to its lowercase letters and digits and compares the result with "ra226", "th232" and "k40". The hyphen and the case do not matter, but the order does: "226Ra" becomes "226ra", matches none of the three and returns -1. In addNuclides the Ra-226 slot of forIndex then stays null, so the function returns before it sets hasBuilding. The building index is left out without a reason, although the nuclide's own concentration has already been pushed into rs.nuclides.

Simply accepting both spellings in each comparison would be shorter, but it could change an index that exists today. Suppose a job names "226Ra" with one set of lines and then "Ra-226" with another, along with Th-232 and K-40. Today the first name is ignored and "Ra-226" fills slot 0. With both spellings equal, the first name in order would win and the index would come from other lines. I therefore search twice: symbol first, then mass number first for the slots that are still empty. In this job "Ra-226" keeps slot 0, and within one spelling the earlier name still wins.

For a job with "226Ra", "232Th" and "40K", the first search returns -1 for each name, as today. The second returns 0, 1 and 2, so forIndex is complete and hasBuilding becomes true. Mixed spellings such as "226Ra" with "Th-232" and "K-40" work too. I compare whole strings rather than moving leading digits to the end, because that would also turn a malformed "26Ra2" into "ra226".

A test should pin down the all-mass-first job, a mixed one, and the job naming Ra-226 in both spellings with the mass-first one earlier. The analyse command compares a report's numbers with rebuilt ones. An older report of a mass-first job probably lacks the index values that a rebuild now has, so how that comparison treats extra values still has to be checked.

@@ -152,14 +152,16 @@
 }
 
 // Which of the index's nuclides a name means: 0 Ra-226, 1 Th-232, 2 K-40, -1 none.
-int indexNuclide(const std::string& name) {
+// massFirst: the mass number is expected before the symbol ("226Ra", "40-K"),
+// otherwise after it ("Ra-226", "k40").
+int indexNuclide(const std::string& name, bool massFirst) {
   std::string n;
   for (char c : name)
     if (std::isalnum(static_cast<unsigned char>(c)))
       n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n == "ra226") return 0;
-  if (n == "th232") return 1;
-  if (n == "k40") return 2;
+  if (n == (massFirst ? "226ra" : "ra226")) return 0;
+  if (n == (massFirst ? "232th" : "th232")) return 1;
+  if (n == (massFirst ? "40k" : "k40")) return 2;
   return -1;
 }
 
@@ -409,10 +411,14 @@
     }
     rs.nuclides.push_back(rn);
   }
-  for (const ReportNuclide& rn : rs.nuclides) {
-    const int k = indexNuclide(rn.name);
-    if (k >= 0 && !forIndex[static_cast<std::size_t>(k)])
-      forIndex[static_cast<std::size_t>(k)] = &rn;
+  // A nuclide named in both spellings is taken from the symbol-first one,
+  // wherever it stands in the job.
+  for (const bool massFirst : {false, true}) {
+    for (const ReportNuclide& rn : rs.nuclides) {
+      const int k = indexNuclide(rn.name, massFirst);
+      if (k >= 0 && !forIndex[static_cast<std::size_t>(k)])
+        forIndex[static_cast<std::size_t>(k)] = &rn;
+    }
   }
   if (!forIndex[0] || !forIndex[1] || !forIndex[2]) return;
   rs.hasBuilding = true;
